The grouping tests look at only part of what grouping returns. Most check one or two fields of the surviving face, so a wrong position, size or score can go unnoticed. The better lone window and the frontal group always come first in the array, so a result that merely follows array order would also pass. Groups that do not overlap have no case. Please have the tests check the complete surviving face, cover both input orders where the order should not matter, and show that separate groups both stay. Unwritten class numbers and lost input windows should show up too.

The grouping tests hand candidate windows to `group` and look at what is left. An `FDFaceCandidate` has seven fields: `x`, `y`, `width`, `height`, `code`, `angle` and `score`. The detector fills its public face record from such a candidate through `ifdSetFaceInfo`, so a mistake in any of those fields probably reaches the caller. The tests compare very few of them.

The suppression test shows this best. It builds a frontal group at x 100 and a profile group at x 104, but afterwards it compares only `out[0].code` with `row.survivor`. In the row `tooFewMembersLowerScore` the profile group should remain, with score 50. If grouping reported code 8 together with x 100 or score 10, the test would still pass.

The other tests have similar holes. `FirstMemberCastsNoVote` checks `code` and `score`, the mean angle test checks `angle`, `x` and `score`, and the crowd case checks only `x`. None of them looks at the width or height of the result. I want one comparison that covers all seven fields and says which case failed.

The second weakness is the input order. In the lone-window test, the window with score 50 always comes before the one with score 20. The message says that only the best lone window may stay, but an implementation that simply keeps the first lone window would satisfy the rows `tilted36` and `tilted324`. The test therefore does not prove that the score decides.

Take `tilted36` as an example. At present the array holds the window at x 10 with angle 36 and score 50, then the one at x 200 with angle 0 and score 20. The expected survivor has angle 36. With the two windows also given the other way round, a rule of keeping the first would leave angle 0, `kept` would be false, and the row would fail. Grouping by score must leave the window at x 10 both times.

The suppression test has the same bias, because the frontal members are always put in front of the profile members. Its comments describe the rule in terms of member counts and scores and say nothing of array order. I take that as the intended behaviour and run each row in both orders. Since all members of a group in this test are alike, reversing the list just puts the profile group first.

I do not want to reverse everything blindly. In `FirstMemberCastsNoVote` the order is the point: the second member's code wins. Today only the order with code 2 first is tried, which gives code 8 and score 90. I add the swapped pair, where code 8 comes first with score 10 and code 2 second with score 90. The expected code then becomes 2, while the score stays 90. A rule that always preferred the larger code would pass the present case and fail the swapped one.

The mean angle case also keeps its single order. The angle 10 counts as 370 there, and I cannot be sure that the rounding comes out the same when the window at 10 degrees leads. What I can add is the rest of the face. The y values 10, 10 and 11 sum to 31, and the rounding used for the angle, (3 + 2 x 31) / 6, gives 10 in integer arithmetic. That y uses the same rounding as the angle is an inference, but the pair whose x values 10 and 11 give 11 fits it. The full expectation is x 11, y 10, size 40 by 40, code 1, angle 358 and score 9.

For the comparison itself I considered an equality operator for `FDFaceCandidate`. The type lives in the global namespace, though, and an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest or `std::vector`. An operator without a printer would also give a poor failure message. A small function with one `EXPECT_EQ` per field avoids both problems, and it names the wrong field and the case.

For the order I use a function that returns the candidates as given and reversed, each with its own name, so that a failure tells which order broke. The alternative is to write out each list twice, which is long and easy to get out of step. The function returns plain vectors, which suits `group`, because that helper already takes one.

A third gap is that every suppression row uses overlapping groups. Nothing shows that suppression leaves a distant group alone. I add three frontal windows at x 100 with score 60 and five profile windows at x 300 with score 50. If these groups overlapped, the profile group would lose, because 2 x 3 outnumbers 5 and 60 is higher than 50. At 40 pixels wide they are far apart, so both should remain. The order of the two resulting faces is not something I want to fix, so the test finds the frontal one by its code.

Two small holes concern the setup. `group` ignores what `FDArray_Append` returns, so a lost candidate would show up only indirectly, or not at all in a group of identical windows. Rather than assume a meaning for that return value, I compare `FDArray_GetCount` with the number of candidates before grouping.

The other hole is in the partition test, which starts with `labels` all zero, while two of the five expected labels are 0. If `FDArray_Partition` left elements 0 and 2 unwritten, the test would not notice. Starting from -1 makes such an element visible, and the expected labels 0, 1, 0, 1, 2 stay as they are. I assume that the array is purely an output, as its use here suggests.

No existing expectation should become weaker. The separate checks of `code`, `x`, `angle` and `score` are contained in the full comparison, and the size assertions stay in front of each access to `out[0]`. For a lone window, the full comparison runs only when that window is kept, because for the rejected angles the test deliberately leaves open whether the upright window remains. The crowd case runs in both orders too, so the lone window with score 99 is tried at the end and at the front, and the pair must come out as x 11 with score 50 each time.

@@ -21,12 +21,38 @@
     EXPECT_EQ(FDArray_Create(&array, 4, sizeof(FDFaceCandidate)), 0);
     for (const FDFaceCandidate& c : candidates)
         FDArray_Append(array, &c);
+    // A candidate lost on the way in would make the result meaningless.
+    EXPECT_EQ(FDArray_GetCount(array), int(candidates.size()));
     EXPECT_EQ(fdGroupFace(array), 0);
     std::vector<FDFaceCandidate> out;
     for (int i = 0; i < FDArray_GetCount(array); ++i)
         out.push_back(*static_cast<FDFaceCandidate*>(FDArray_GetAt(array, i)));
     FDArray_Release(&array);
     return out;
+}
+
+// Compares all seven fields, so that a failure names the wrong field and the case it came from.
+void expectFace(const FDFaceCandidate& actual, const FDFaceCandidate& expected, const std::string& name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.code, expected.code) << name;
+    EXPECT_EQ(actual.angle, expected.angle) << name;
+    EXPECT_EQ(actual.score, expected.score) << name;
+}
+
+struct Case {
+    std::string name;
+    std::vector<FDFaceCandidate> candidates;
+};
+
+// The candidates as given and last to first, for results that may not depend on the order.
+std::vector<Case> bothOrders(const std::string& name, const std::vector<FDFaceCandidate>& candidates)
+{
+    const std::vector<FDFaceCandidate> backwards(candidates.rbegin(), candidates.rend());
+    return {{name, candidates}, {name + "Reversed", backwards}};
 }
 
 TEST(Grouping, SameFaceTest)
@@ -69,7 +95,8 @@
     ASSERT_EQ(FDArray_Create(&array, 5, sizeof(FDFaceCandidate)), 0);
     for (const FDFaceCandidate& c : items)
         FDArray_Append(array, &c);
-    int labels[5] = {};
+    // No class has the number -1, so an element that gets no label shows.
+    int labels[5] = {-1, -1, -1, -1, -1};
     int classes = 0;
     ASSERT_EQ(EXCLUSIVE_USE_KVDAPP::FDArray_Partition(array, labels, &classes, ifdIsSameFace), 0);
     EXPECT_EQ(classes, 3);
@@ -92,9 +119,8 @@
     // mean.
     const auto out = group({{10, 10, 40, 40, 1, 350, 5}, {11, 10, 40, 40, 1, 355, 9}, {12, 11, 40, 40, 1, 10, 7}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].angle, 358) << "(3 + 2 x 1075) / 6";
-    EXPECT_EQ(out[0].x, 11);
-    EXPECT_EQ(out[0].score, 9);
+    // The angle is (3 + 2 x 1075) / 6; y is (3 + 2 x 31) / 6, which gives 10.
+    expectFace(out[0], {11, 10, 40, 40, 1, 358, 9}, "meanOfThree");
 }
 
 // Kept as designed: the first member casts no vote, so in a class of two the
@@ -103,8 +129,11 @@
 {
     const auto out = group({{10, 10, 40, 40, 2, 0, 90}, {10, 10, 40, 40, 8, 0, 10}});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, 8);
-    EXPECT_EQ(out[0].score, 90);
+    expectFace(out[0], {10, 10, 40, 40, 8, 0, 90}, "higherScoreFirst");
+    // The other way round the code 2 has the only vote; the score is still the highest.
+    const auto swapped = group({{10, 10, 40, 40, 8, 0, 10}, {10, 10, 40, 40, 2, 0, 90}});
+    ASSERT_EQ(swapped.size(), 1u);
+    expectFace(swapped[0], {10, 10, 40, 40, 2, 0, 90}, "higherScoreLast");
 }
 
 TEST(Grouping, LoneWindowsSurviveOnlyAloneAndNearlyUpright)
@@ -116,22 +145,48 @@
     };
     for (const Row& row : {Row{"tilted36", 36, true}, Row{"tilted324", 324, true}, Row{"turned90", 90, false},
              Row{"tilted315", 315, false}}) {
-        const auto out = group({{10, 10, 40, 40, 1, row.angle, 50}, {200, 10, 40, 40, 1, 0, 20}});
-        // The second window has angle 0, so the angle shows which of the two is left.
-        const bool kept = out.size() == 1 && out[0].angle == row.angle;
-        EXPECT_EQ(kept, row.kept) << row.name;
-        EXPECT_LE(out.size(), 1u) << row.name << ": only the best lone window may stay";
+        const FDFaceCandidate best{10, 10, 40, 40, 1, row.angle, 50};
+        // The score has to decide, not the place in the array.
+        for (const Case& c : bothOrders(row.name, {best, {200, 10, 40, 40, 1, 0, 20}})) {
+            const auto out = group(c.candidates);
+            // The other window has angle 0, so the angle shows which of the two is left.
+            const bool kept = out.size() == 1 && out[0].angle == row.angle;
+            EXPECT_EQ(kept, row.kept) << c.name;
+            EXPECT_LE(out.size(), 1u) << c.name << ": only the best lone window may stay";
+            if (kept)
+                expectFace(out[0], best, c.name);
+        }
     }
     // Even the score 99 does not save the lone window. The pair's x is the mean of 10 and 11,
     // rounded up to 11.
-    const auto crowd = group({{10, 10, 40, 40, 1, 0, 50}, {11, 10, 40, 40, 1, 0, 50}, {200, 10, 40, 40, 1, 0, 99}});
-    ASSERT_EQ(crowd.size(), 1u) << "a group of two removes every lone window";
-    EXPECT_EQ(crowd[0].x, 11);
+    for (const Case& c : bothOrders(
+             "crowd", {{10, 10, 40, 40, 1, 0, 50}, {11, 10, 40, 40, 1, 0, 50}, {200, 10, 40, 40, 1, 0, 99}})) {
+        const auto crowd = group(c.candidates);
+        ASSERT_EQ(crowd.size(), 1u) << c.name << ": a group of two removes every lone window";
+        expectFace(crowd[0], {11, 10, 40, 40, 1, 0, 50}, c.name);
+    }
 }
 
 std::vector<FDFaceCandidate> members(int count, int code, int score, int x)
 {
     return std::vector<FDFaceCandidate>(std::size_t(count), FDFaceCandidate{x, 10, 40, 40, code, 0, score});
+}
+
+// With these sizes and scores the profile group would lose if the two overlapped. At x 100 and 300
+// they do not, so both stay.
+TEST(Grouping, SeparateGroupsBothStay)
+{
+    const auto profile = members(5, 8, 50, 300);
+    auto candidates = members(3, 1, 60, 100);
+    candidates.insert(candidates.end(), profile.begin(), profile.end());
+    for (const Case& c : bothOrders("separateGroups", candidates)) {
+        const auto out = group(c.candidates);
+        ASSERT_EQ(out.size(), 2u) << c.name;
+        // Which of the two faces comes first is left open.
+        const bool frontalFirst = out[0].code == 1;
+        expectFace(out[frontalFirst ? 0 : 1], {100, 10, 40, 40, 1, 0, 60}, c.name);
+        expectFace(out[frontalFirst ? 1 : 0], {300, 10, 40, 40, 8, 0, 50}, c.name);
+    }
 }
 
 // Three frontal windows count as 2 x 3 = 6, which beats 5 profile windows but not 6. With 6, the
@@ -153,12 +208,16 @@
         {"tooFewMembersHigherScore", 6, 60, 50, 1},
     };
     for (const Row& row : rows) {
-        auto candidates = members(3, 1, row.frontalScore, 100);
-        for (const FDFaceCandidate& c : members(row.profileMembers, 8, row.profileScore, 104))
-            candidates.push_back(c);
-        const auto out = group(candidates);
-        ASSERT_EQ(out.size(), 1u) << row.name;
-        EXPECT_EQ(out[0].code, row.survivor) << row.name;
+        const auto frontal = members(3, 1, row.frontalScore, 100);
+        const auto profile = members(row.profileMembers, 8, row.profileScore, 104);
+        auto candidates = frontal;
+        candidates.insert(candidates.end(), profile.begin(), profile.end());
+        for (const Case& c : bothOrders(row.name, candidates)) {
+            const auto out = group(c.candidates);
+            ASSERT_EQ(out.size(), 1u) << c.name;
+            // The members of a group are all alike, so the grouped face equals any one of them.
+            expectFace(out[0], row.survivor == 1 ? frontal[0] : profile[0], c.name);
+        }
     }
 }
 
